When a user opens an icon file that holds several pictures, the loader always takes the first one stored, whatever its size. If that is a 16 x 16 picture, the window shows or stretches a tiny image although a much better one is in the same file.

An icon file should load as its largest picture. Among equally large ones, the picture that the image reader reports with the greater colour depth should win, and otherwise the earlier one. If the chosen picture cannot be read, the first one should still load where it can. Other formats should load as they do today.

The loader creates one `QImageReader`, checks the size it reports and calls `reader.read(&image)` once. It never asks how many pictures the content holds and never moves the reader, so it gets whatever the reader is positioned on at the start, which is the first picture. For a photograph or a bitmap that is the right answer. For an icon file it is an accident of storage order, because such a file usually holds the same motif at several sizes and nothing requires the largest to come first.

Take an icon that stores 16 x 16, 32 x 32 and 48 x 48 pictures in that order. Under the present lines the reader stays on number 0, the size check passes and the caller receives 16 x 16 pixels. The animation form passes the result of `loadImage` on together with the size of its image control, so a tiny source probably ends up enlarged there. With the new selection the areas are 256, 1024 and 2304, so number 2 wins and the caller receives the 48 x 48 picture.

Area alone does not settle every icon, because the same size is often stored at more than one colour depth. I therefore rank by a pair, the area first and the bits per pixel second, and `std::pair` already compares in that order. If a file holds 48 x 48 reported at 8 bits and then 48 x 48 reported at 32 bits, the ranks are (2304, 8) and (2304, 32), and the second picture wins. The depth comes from `reader.imageFormat()`, which is probably coarse for icons and may report palettes of different sizes alike. In that case the ranks are equal, and the strict comparison keeps the earlier picture. An entry without a usable size gets the rank (0, 0), because multiplying the -1 by -1 of an invalid `QSize` would otherwise give it an area of 1.

The selection has to be limited to icons. Other formats can also hold several pictures, but there they are animation frames or pages, and a later page that happens to be larger is not a better version of the first. So `selectPicture` returns 0 at once unless `reader.format()` is "ico", and it does so without calling `jumpToImage`, which many format handlers do not support. The format is decided from the content, since `setDecideFormatFromContent(true)` is set before that point, so an icon with another extension is treated as an icon too.

I considered parsing the icon directory from the bytes that are already in memory. That would give the exact bit count, but it would put a second icon parser beside the one in Qt. Decoding every picture and comparing the results would also work, but it allocates for pictures that are then thrown away. Asking the reader for size and format at each position should only need the directory entries.

Choosing a later picture brings one new risk: a file whose first picture is sound but whose largest is damaged loads today and would start to fail. For that reason, when the read fails and the selected number is not 0, the reader goes back to number 0 and tries once more. I prefer this single step to trying every picture in turn, because it keeps what loads now and bounds the work for a damaged file at two reads. If the second read fails as well, the refusal carries `reader.errorString()` as before. The size check before the first read applies to the selected picture, because the selection runs ahead of it, and the check on `image.size()` still covers whichever picture was read.

Tests should pin down an icon with the largest picture last, one with it in the middle so that the reader has to move back, and two equally large pictures reported at 8 and 32 bits. An icon whose largest picture is cut short should give the first picture. A single-picture icon and an ordinary bitmap should load exactly as they do now.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,34 @@
 // preview's) within int.
 bool showableSize(const QSize& size) {
     return size.width() <= platform::bitmap::longestSide && size.height() <= platform::bitmap::longestSide;
+}
+
+// How the icon picture that the reader stands on ranks among those of its file: by its area, then
+// by its bits per pixel. One without a usable size ranks lowest.
+std::pair<int, int> iconRank(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (size.isEmpty()) return {0, 0};
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return {size.width() * size.height(), depth};
+}
+
+// Moves the reader to the picture to show and returns its number. An icon file holds one motif at
+// several sizes: the best ranked is taken, the first of equals. The further pictures of any other
+// format are frames or pages, so that the reader stays on the first.
+int selectPicture(QImageReader& reader) {
+    if (reader.format() != "ico") return 0;
+    int best = 0;
+    std::pair<int, int> bestRank = iconRank(reader);
+    const int count = reader.imageCount();
+    for (int number = 1; number < count && reader.jumpToImage(number); ++number) {
+        const std::pair<int, int> rank = iconRank(reader);
+        if (rank > bestRank) {
+            best = number;
+            bestRank = rank;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 [[noreturn]] void refuse(const std::string& path, const QString& reason) {
@@ -43,11 +73,15 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kAllocationLimitMegabytes);
+    const int selected = selectPicture(reader);
     // The size the header claims, before anything is allocated for it.
     if (!showableSize(reader.size()))
         refuse(typed, QStringLiteral("it is larger than 32767 pixels on a side"));
     QImage image;
-    if (!reader.read(&image)) refuse(typed, reader.errorString());
+    bool loaded = reader.read(&image);
+    // An icon whose best picture is damaged may still have a sound first one.
+    if (!loaded && selected != 0 && reader.jumpToImage(0)) loaded = reader.read(&image);
+    if (!loaded) refuse(typed, reader.errorString());
     if (image.isNull()) refuse(typed, QStringLiteral("no picture in it"));
     if (!showableSize(image.size()))
         refuse(typed, QStringLiteral("it is larger than 32767 pixels on a side"));
